The load reader test for whole and byte-by-byte bodies proves less than its name says. It computes the expected text with the charset library but does not check that the library converted the whole body. It then compares only the joined text, so a wrong position, output charset or final flag passed to the target goes unnoticed there. Make this test fail in those cases. The start-over test should also pin which text and position the target receives around a start over and at the final call. The document parser relies on these values.

The conversion test builds its reference with Cs_ConvertBuffer, asks for the number of bytes consumed, and then never looks at that number. The only guard is that written is greater than 0. If the conversion stops partway through the body, expected is resized to the shorter result and becomes a truncated reference. The reader converts body bytes too, probably through the same library, so it could stop at the same place and the two texts would still agree.

A small input shows this. Take the four Shift_JIS bytes 93 FA 96 7B, which are two characters, and suppose that the converter gives up after the first one. It writes 3 bytes and reports 2 consumed. Under the present lines the 3 passes the check, and a reader with the same fault delivers the same 3 bytes, so the test succeeds. With consumed compared to body.size(), 2 does not equal 4 and the test stops before it uses the bad reference. I make this an ASSERT, like the check on written beside it, because nothing after it means much with a partial expected text.

The second gap is in what the fake target records. Target::Call leaves the fifth parameter unnamed and drops it, although the LoadReaderTarget contract defines it as the output charset. Positions and finals are stored, but the conversion test compares only target.taken, the concatenation of what was taken. Suppose the body "abc" arrives one byte at a time and the reader reports position 0 on each call. The joined text is still "abc" and the comparison passes. With the new check the expected positions are 0, 1 and 2, and then 3 for the closing call, so the second call already fails.

I therefore record the output charset beside the other arguments and add a fixture helper, ExpectCallsInOrder, that walks the recorded calls. It keeps a running sum of the offered lengths and compares each position with it. It expects CHARSET_UTF_8 as the output charset, which is what Init puts into charset_. It also expects the final flag on the last call alone. The running sum is right only for a target that takes all the text it is offered, and the helper's comment says so. The conversion test leaves take at its default of -1, so the condition holds there.

I considered putting these expectations inside Target::Call itself. That does not suit the other uses of the fake: a target that takes only part of the text is offered the remainder again, and a start over returns the position to 0. The sum of offered lengths is not the position in either case. Checking afterwards keeps the fake neutral and lets each test state the order it expects.

The start-over test needs literal values for the same reason. It takes 2 bytes of "hello ", appends "world" and has the target answer start over. Today only the reader's own fields are checked after that, so the arguments of the call that triggered the start over are not pinned. They should be "llo world" at position 2. The next call offers "hello world", and its position should be 0. That call takes all 11 bytes, so the final call should carry empty text at position 11.

The byte-by-byte run has one edge case that I deliberately leave open. After a lone lead byte the reader may skip the target or offer it empty text. The helper accepts both, because an empty offer adds nothing to the sum. I also do not demand that an offer ends on a character boundary, because a UTF-8 body with UTF-8 output may simply be copied; that would have to be checked in the reader first.

The helper's own ASSERT only returns from the helper, which is fine because the caller then just closes the reader and frees the handle. Since the helper runs for each combination of charset and chunk size, I wrap the call in a SCOPED_TRACE that names both, and the helper adds the index of the call. The existing comparisons all stay, and nothing outside the tests changes.

@@ -20,13 +20,15 @@
   std::string taken;
   std::vector<std::string> offered;
   std::vector<int32_t> positions;
+  std::vector<int32_t> outputCharsets;
   std::vector<int32_t> finals;
 
-  static int32_t Call(LoadHandle*, const uint8_t* text, int32_t* used, int32_t position, int32_t, int32_t final,
-                      void* context) {
+  static int32_t Call(LoadHandle*, const uint8_t* text, int32_t* used, int32_t position, int32_t outputCharset,
+                      int32_t final, void* context) {
     auto* t = static_cast<Target*>(context);
     t->offered.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(*used));
     t->positions.push_back(position);
+    t->outputCharsets.push_back(outputCharset);
     t->finals.push_back(final);
     if (t->startOverOnce) {
       t->startOverOnce = 0;
@@ -59,6 +61,21 @@
     charset_ = LoadCharsetState{-1, CHARSET_UTF_8};
     detect_ = LoadParseDetect{from, 0, DetectFixed, nullptr, nullptr};
     ASSERT_EQ(Req_InitReader(reader, h, Target::Call, target, &charset_, &detect_), 1);
+  }
+  // The calls of one finished load to a target that takes all it is offered: each position is the
+  // length of the text offered before it, the output charset is the one Init set, and only the
+  // last call is final.
+  static void ExpectCallsInOrder(const Target& target) {
+    ASSERT_FALSE(target.offered.empty());
+    const size_t last = target.offered.size() - 1;
+    int32_t position = 0;
+    for (size_t i = 0; i <= last; i++) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      EXPECT_EQ(target.positions[i], position);
+      EXPECT_EQ(target.outputCharsets[i], CHARSET_UTF_8);
+      EXPECT_EQ(target.finals[i], i == last ? 1 : 0);
+      position += static_cast<int32_t>(target.offered[i].size());
+    }
   }
   LoadCharsetState charset_;
   LoadParseDetect detect_;
@@ -119,6 +136,9 @@
   target.startOverOnce = 1;
   Append(h, "world");
   EXPECT_EQ(Req_PollReader(&reader), 0);
+  // The call that answered start over had the text left before it in front.
+  EXPECT_EQ(target.offered.back(), "llo world");
+  EXPECT_EQ(target.positions.back(), 2);
   EXPECT_EQ(reader.position, 0);
   EXPECT_EQ(reader.converted, 0);
   EXPECT_EQ(reader.text, nullptr);
@@ -127,9 +147,13 @@
   h->entry->flags |= ENTRY_COMPLETE;
   Req_PollReader(&reader);
   EXPECT_EQ(target.offered.back(), "hello world");
+  EXPECT_EQ(target.positions.back(), 0);
   EXPECT_EQ(target.finals.back(), 0);
   Req_FinishBody(h);
   EXPECT_EQ(Req_PollReader(&reader), READER_DONE);
+  // All text is taken already: the final call is empty and stands at the end.
+  EXPECT_EQ(target.offered.back(), "");
+  EXPECT_EQ(target.positions.back(), 11);
   EXPECT_EQ(target.finals.back(), 1);
   EXPECT_EQ(Req_PollReader(&reader), READER_DONE);
   Req_CloseReader(&reader);
@@ -159,6 +183,8 @@
                                              reinterpret_cast<const uint8_t*>(body.data()),
                                              static_cast<int32_t>(body.size()), CHARSET_UTF_8, charset, &consumed);
     ASSERT_GT(written, 0);
+    // A conversion that stopped early would make a shortened text the expected one.
+    ASSERT_EQ(consumed, static_cast<int32_t>(body.size()));
     expected.resize(static_cast<size_t>(written));
     for (size_t chunk : {body.size(), static_cast<size_t>(1)}) {
       LoadHandle* h = Data();
@@ -172,6 +198,10 @@
       Req_FinishBody(h);
       EXPECT_EQ(Req_PollReader(&reader), READER_DONE);
       EXPECT_EQ(target.taken, expected) << charset << " in chunks of " << chunk;
+      {
+        SCOPED_TRACE(::testing::Message() << charset << " in chunks of " << chunk);
+        ExpectCallsInOrder(target);
+      }
       Req_CloseReader(&reader);
       Req_FreeHandle(h);
     }
